When saving settings fails, the message names the file but not the cause. A refused section or key name is quoted without saying what is wrong with it. Worse, a settings file that exists but cannot be opened is treated as empty, and a later save may replace it, losing its contents.

Failed saves should give the system's reason, and refused names should say which rule they break. Saving should refuse to replace an existing file that cannot be read at that moment. Reading from such a file should keep giving defaults, and the same names should be accepted as today.

There are three weak spots, and they share a theme: the code knows that something is wrong but either drops the reason or carries on. `UpdateFile` folds open, write and commit into one condition and throws "Cannot write the settings file %1" with only `FFileName` filled in. `WriteString` checks several rules per name and reports just the quoted name. The constructor returns on any failed open, so a missing file and an unreadable file look the same afterwards.

The last one is the most serious. Take an existing file that the process may write but not read, holding section A with `k=1`. The constructor leaves only the nameless section, `WriteString("B", "x", "2")` adds section B, and `UpdateFile` builds text that contains B alone. Since `QSaveFile` renames its temporary file over the target, it needs no read access to the old contents, so A is probably lost without any message. The recent-notebooks code reads a section, erases it, writes it again and calls `UpdateFile`, so ordinary use can follow this path.

The obvious remedy is to throw from the constructor, but I decide against it. The logger reads its level through this class and the exception dialog reads an address through it. An exception there could hide the problem being reported, or stop the program over a value that has a default. Reading should stay lenient, and the harm only happens on saving, so the refusal belongs in `UpdateFile`. Before creating the `QSaveFile`, it opens the existing file for reading and throws `EbwException` if the file exists but does not open. A missing file passes this check, so first-time creation still works. The probe sits in its own block, so its handle is closed before the rename, which matters on Windows.

This check looks at the file when it is saved, not when it was loaded. A file that was locked during construction and is free again by the time of saving passes the check. Catching that as well would need a new member in the class to remember the failed load, which means changing the declaration. I keep to what `UpdateFile` can establish by itself, and the comment in the constructor says that the refusal lasts while the file stays unreadable.

For the write failure, `errorString()` of the `QSaveFile` supplies the cause. Written data can sit in a buffer until `commit`, and `commit` closes the file, which probably can discard the stored error text. I therefore call `flush()` between `write` and `commit`, so a full disk is noticed while the device is still open and its reason is available. If any step fails, the exception leaves before a successful commit and the old file stays in place. I fill both placeholders with one two-argument `arg` call, because chained calls would misplace the reason if the path itself contained `%2`.

For names, `IsWritableName` becomes `NameFault`, which returns an empty string for a good name and otherwise a short reason. The set of accepted names must not move. A name made only of spaces was refused because it differs from its trimmed form, and now it is refused as blank. I test line breaks before surrounding white space, so `"Key\n"` is described as holding a line break rather than as untrimmed. The rules specific to sections and keys stay in `WriteString`, and the section is still verified before the key.

As an example, the key `a=b` currently gives `Not a settings key name: "a=b"`, and it will give `Not a settings key name: "a=b" (it holds "=")`. The key `;x` will end with `(it starts with ";")`. The exception type and the start of each text stay the same, so code that matches on the beginning keeps working, while a comparison with the full text would have to be checked.

Tests should pin one name per rule with its reason, and an ordinary name that is still accepted. Saving to a path in a missing directory should throw `EbwException` with text after the file name. Where permissions can be enforced, a write-only file should give the default on reading, throw on `UpdateFile`, and keep its bytes. That last case has to be skipped for an account that can read everything.

@@ -19,6 +19,8 @@
     // FSections.last() to append to.
     FSections.append(TSection{});
     QFile f(AFileName);
+    // An existing file that cannot be opened reads as an empty one, so callers get their defaults.
+    // UpdateFile refuses to replace such a file while it stays unreadable.
     if (!f.open(QIODevice::ReadOnly))
         return;
     QString all = QString::fromUtf8(f.readAll());
@@ -58,11 +60,17 @@
 
 namespace {
 
-// Names that a later read would not give back as the same name.
-bool IsWritableName(const QString& AName)
-{
+// Says why a later read would not give AName back as the same name; empty for a good name.
+QString NameFault(const QString& AName)
+{
+    if (AName.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (AName.contains(u'\r') || AName.contains(u'\n'))
+        return QStringLiteral("it holds a line break");
     // The constructor trims names, so " Key" would read back as "Key" and is refused.
-    return !AName.isEmpty() && AName == AName.trimmed() && !AName.contains(u'\r') && !AName.contains(u'\n');
+    if (AName != AName.trimmed())
+        return QStringLiteral("it starts or ends with white space");
+    return QString();
 }
 
 }  // namespace
@@ -132,12 +140,18 @@
 
 void TbwIniFile::WriteString(const QString& ASection, const QString& AKey, const QString& AValue)
 {
-    Verify(IsWritableName(ASection) && !ASection.endsWith(u']'), "Not a settings section name: \"%s\"", {ASection});
+    QString fault = NameFault(ASection);
+    if (fault.isEmpty() && ASection.endsWith(u']'))
+        fault = QStringLiteral("it ends with \"]\"");
+    Verify(fault.isEmpty(), "Not a settings section name: \"%s\" (%s)", {ASection, fault});
+    fault = NameFault(AKey);
     // A key holding '=' would split at its first '=' on reading, and one starting with ';', '#' or
     // '[' would read back as a comment or a header.
-    Verify(IsWritableName(AKey) && !AKey.contains(u'=') && !AKey.startsWith(u';') && !AKey.startsWith(u'#')
-               && !AKey.startsWith(u'['),
-           "Not a settings key name: \"%s\"", {AKey});
+    if (fault.isEmpty() && AKey.contains(u'='))
+        fault = QStringLiteral("it holds \"=\"");
+    if (fault.isEmpty() && (AKey.startsWith(u';') || AKey.startsWith(u'#') || AKey.startsWith(u'[')))
+        fault = QStringLiteral("it starts with \"%1\"").arg(AKey.at(0));
+    Verify(fault.isEmpty(), "Not a settings key name: \"%s\" (%s)", {AKey, fault});
     // A value is one line: line breaks would split it into a foreign key.
     QString value = AValue;
     // Each break becomes a space, so "a\r\nb" is stored as "a  b".
@@ -196,9 +210,18 @@
         for (const TLine& l : s.Lines)
             out += (l.Key.isEmpty() || !l.Raw.isEmpty() ? l.Raw : l.Key + u'=' + l.Value) + QStringLiteral("\r\n");
     }
+    {
+        // The constructor took an unreadable file for an empty one, so replacing it would lose
+        // its contents. The block closes the file again before the rename.
+        QFile old(FFileName);
+        if (old.exists() && !old.open(QIODevice::ReadOnly))
+            throw EbwException(QStringLiteral("Cannot write the settings file %1: the existing file cannot be read (%2)")
+                                   .arg(FFileName, old.errorString()));
+    }
     // QSaveFile writes a temporary file that commit renames over the target, so a failed write
     // leaves the old file in place.
     QSaveFile f(FFileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out.toUtf8()) < 0 || !f.commit())
-        throw EbwException(QStringLiteral("Cannot write the settings file %1").arg(FFileName));
-}
+    // Flushing first reports a failed write while the file is open and still holds the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(out.toUtf8()) < 0 || !f.flush() || !f.commit())
+        throw EbwException(QStringLiteral("Cannot write the settings file %1: %2").arg(FFileName, f.errorString()));
+}
